A scratch directory is deleted as soon as its `TempDir` is destroyed, so after a failing test nobody can look at the files it worked on. Let a developer set the environment variable `SITE_TEST_KEEP_DIRS` to a number. Each test process then leaves that many of its most recently finished scratch directories on disk, exactly as the tests left them, and prints each path to standard error. Older ones still go, so a long run does not fill the disk. Unset, empty or 0 must behave as today. A value that is not a plain number should fail clearly when a scratch directory is created.

The destructor of `TempDir` has a single outcome today. It walks the tree under `path_`, gives the owner full permissions on everything that is not a symbolic link, and then calls `remove_all`. Nothing in it asks whether somebody still wants the files. When a test about permissions, links or served content fails, the evidence is gone before the developer reads the failure message.

The remaining workaround is to stop the process in a debugger before the destructor runs, or to comment the destructor's body out and rebuild. Both are awkward, and the second leaves every directory behind. The end-to-end tests serve their site from a directory made below a `TempDir`, so the lost tree is often exactly the input that explains a wrong response. A switch that works without a rebuild is the useful form, and an environment variable provides that without touching any test.

I considered making the variable a plain yes or no. That is smaller, but a run of the whole suite, or a repeated run, would then leave one directory for each `TempDir` it creates. A count keeps the disk use bounded and still covers the usual case, because the directories of interest are normally the last ones before the developer stops the run. With a count of 1 and a single selected test, it behaves much like a yes or no switch anyway.

I also considered keeping a directory only when its test has failed. This code does not know the outcome of a test: a failed expectation probably throws nothing, so counting uncaught exceptions in the destructor would miss most failures. Asking the test framework would tie this support code to it, and I see no need for that when the developer can simply choose which tests to run.

A bounded count means that a directory can be removed long after its own `TempDir` is gone. Removal therefore has to work on any path, not just on `path_`, so I move the permission walk and the `remove_all` call into a function, `removeTree`, that takes the root as a parameter. Its logic stays the same: symbolic links are still skipped, errors are still ignored, and a directory still regains its permissions before the increment descends into it. Both the ordinary destructor path and the late removal use it.

The kept paths live in a `KeptDirectories` object, a queue with the oldest path first. Its `add` prints the path, appends it, and removes the front entry if the queue has grown beyond the limit. Suppose the variable is 2 and three directories A, B and C are destroyed in that order. Under the present lines all three are deleted. Under the new lines A and B stay after their tests, and when C arrives the queue has three entries, so A is deleted and B and C remain. Three paths have been printed by then, and the last two are the ones that still exist.

A kept directory must not go through the permission walk at the moment it is kept. If a test sets a file to mode 000 to provoke an error, then the walk would give the owner read, write and execute permission and hide the very condition under investigation. So the destructor calls either `add` or `removeTree`, never both for the same directory at that point. The walk happens only when a directory is really about to be removed. The price is that a developer may have to restore permissions by hand before deleting a kept tree, which I think is fair.

Parsing needs care because a silent fallback would be misleading. If somebody writes `yes` and the code treats it as 0, the directories vanish and the switch looks broken. I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. So `5` gives a limit of 5, while `yes`, `-1` and `5x` each throw a `std::runtime_error` that names the variable and repeats the value. A number too large for the type is refused in the same way. An unset or empty variable gives 0 without parsing, and `0` parses to 0, so all three lead to immediate removal.

That exception must not leave the destructor, since a destructor is `noexcept` by default and the process would terminate. The limit is therefore read when the single `KeptDirectories` object is initialised, and the `TempDir` constructor asks for that object first. A bad value then throws from the constructor, before `mkdtemp` has made anything, much as a failing `mkdtemp` already throws there. Every destructor that runs belongs to a constructor that succeeded, so the object exists by then and is not parsed again.

The same order solves a lifetime question. The object is a function-local static, and static objects are destroyed in the reverse order of their completed construction. Because the `TempDir` constructor obtains it before finishing, even a `TempDir` with static storage duration is destroyed before the queue. Destroying the queue at exit only frees the path strings and leaves the directories alone. Tests may also destroy scratch directories on several threads, so `add` holds a mutex while it prints and updates the queue.

Reading the variable once has a consequence for testing: changing it inside a process after the first `TempDir` has no effect. A test of the feature should therefore start a child process with the variable set. It should check that a count of 2 with three directories leaves the last two, that a file without permissions keeps its mode in a kept directory, and that `yes` makes the constructor throw. It should also confirm that an unset variable leaves nothing behind and prints nothing.

Existing tests should notice no difference with the variable unset, because the destructor then calls `removeTree(path_)` directly. Several tests compare descriptor counts before and after their work, and the new code opens no descriptor that stays open: the report goes to the existing standard error stream. Finally, the comment at the top of the file describes what this code supplies, so it should say how to keep the directories as well.

@@ -2,7 +2,9 @@
  * Runs coroutines to completion on a private event loop, records what handlers write to a sink,
  * and supplies tests with scratch directories, a descriptor count and a command line. An exception
  * from a task is parked in a local of runTask and rethrown after the loop is gone. Both sink
- * writers append to the same body and turn a status still at 0 into 200.
+ * writers append to the same body and turn a status still at 0 into 200. With the environment
+ * variable SITE_TEST_KEEP_DIRS set to a number, a test process leaves that many of its latest
+ * scratch directories on disk and prints their paths to standard error.
  */
 #include "tests/support/test_support.hpp"
 
@@ -11,12 +13,66 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 
 namespace site::testing {
 
 namespace {
+
+// The number of scratch directories to keep: 0 when the variable is unset or empty.
+std::size_t keepLimit() {
+  const char* value = ::getenv("SITE_TEST_KEEP_DIRS");
+  std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return 0;
+  std::size_t limit = 0;
+  const char* textEnd = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+  if (error != std::errc{} || end != textEnd)
+    throw std::runtime_error("SITE_TEST_KEEP_DIRS is not a number of directories: " + std::string(text));
+  return limit;
+}
+
+void removeTree(const std::filesystem::path& root) {
+  std::error_code ignored;
+  // Restore permissions that tests took away so the tree can be removed.
+  for (auto it = std::filesystem::recursive_directory_iterator(
+           root, std::filesystem::directory_options::skip_permission_denied, ignored);
+       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+    // Changing permissions follows links and could touch a target outside the tree. A directory
+    // regains its permissions before the increment descends into it.
+    if (!it->is_symlink(ignored))
+      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                   std::filesystem::perm_options::add, ignored);
+  }
+  std::filesystem::remove_all(root, ignored);
+}
+
+// Scratch directories left for inspection, the oldest first.
+struct KeptDirectories {
+  const std::size_t limit = keepLimit();
+  std::mutex mutex;
+  std::deque<std::filesystem::path> paths;
+
+  // Keeps the directory as it is; beyond the limit the oldest one is removed.
+  void add(const std::filesystem::path& directory) {
+    std::lock_guard lock(mutex);
+    std::fprintf(stderr, "kept scratch directory %s\n", directory.c_str());
+    paths.push_back(directory);
+    if (paths.size() <= limit) return;
+    removeTree(paths.front());
+    paths.pop_front();
+  }
+};
+
+// Throws at the first call when the variable holds no number.
+KeptDirectories& keptDirectories() {
+  static KeptDirectories kept;
+  return kept;
+}
 
 Task<void> storeFailure(Task<void> task, std::exception_ptr& failure) {
   try {
@@ -68,6 +124,9 @@
 }
 
 TempDir::TempDir() {
+  // First, so that a wrong setting throws here, before a directory exists, and not in the
+  // destructor, and so that the kept paths outlive even a static TempDir.
+  keptDirectories();
   std::string pattern = (std::filesystem::temp_directory_path() / "site-test-XXXXXX").string();
   // mkdtemp fills in the X's in place, so the pattern then holds the real name.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -75,18 +134,10 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // Restore permissions that tests took away so the tree can be removed.
-  for (auto it = std::filesystem::recursive_directory_iterator(
-           path_, std::filesystem::directory_options::skip_permission_denied, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    // Changing permissions follows links and could touch a target outside the tree. A directory
-    // regains its permissions before the increment descends into it.
-    if (!it->is_symlink(ignored))
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ignored);
-  }
-  std::filesystem::remove_all(path_, ignored);
+  KeptDirectories& kept = keptDirectories();
+  // A kept directory also keeps the permissions the test gave it.
+  if (kept.limit > 0) kept.add(path_);
+  else removeTree(path_);
 }
 
 std::filesystem::path TempDir::write(std::string_view relative, std::string_view content) const {
